The tests for a panel's tempo controls leave some of their behaviour unchecked. Nothing shows that "×2" and "÷2" go by the tempo in use when the detected tempo differs, and the tempo TAP reports is unchecked. A tempo from the file's name is missing among those that are not the user's. A control may run past its panel's right side, and no press is expected to hit in the second panel or exactly on a control's edge. Please cover these cases, including presses on controls that are disabled at the clip's tempo, so that a regression there fails a test.

The weak point starts in the helper. `analysedAt` takes one tempo and assigns it to both `bpm` and `detectedBpm`, so a clip fresh from it cannot tell the two fields apart. The range table builds each clip that way and then asks for `2.0f * c.bpm` and `0.5f * c.bpm`. If `correctedTempo` read `detectedBpm` by mistake, those expectations would still hold, because both fields carry the same number.

That matters because the two fields differ by design. `detectedBpm` is the analysis's own figure and stays put, while `bpm` is what the user's correction changes. The controls are declared to set twice or half of the tempo in use. A second press is exactly the situation in which the two values have diverged, so it is the case most worth pinning.

Take a clip detected at 120 whose tempo in use is 60. Today `analysedAt(60.0f)` gives 60 in both fields, so either field leads to a doubled tempo of 120 and a halved one of 30. With `analysedAt(60.0f, 120.0f)`, the tempo in use still gives 120 and 30, which makes "×2" enabled and "÷2" disabled in the 50 to 220 range. A function that read the detected 120 would give 240 and 60, and would therefore enable the opposite pair. Each expectation then fails for the wrong field.

I want the mirror case as well, with 130 in use and 65 detected. Doubling gives 260, which is out of range, and halving gives 65, which is inside. Judged by the detected 65, the figures would be 130 and 32.5, so both enabled flags would flip again. Between them, the two clips make each of the two controls answer both true and false, so a constant answer cannot pass.

For the helper I prefer a two-argument overload, with the single-argument form forwarding to it. Assigning `bpm` after construction also works, and the correction test does so with `clip.bpm = 64.0f`, but it needs a mutable clip and hides the pair of values that is the point of the case. Existing calls keep their meaning, since the single-argument form still sets both tempos equal. The comment about later changing `bpm` alone stays true of that form, so it belongs there. I also considered a detected column in the range table, but every row would then repeat its own tempo, and the boundary cases would be harder to read.

TAP has a gap of its own. `correctedTempo` is declared to return 0 for it, because the tap tempo supplies the value, yet the loop only asks about doubling and halving. A fallthrough that returned the clip's tempo for TAP would go unnoticed. One expectation of `0.0f` beside the other two covers that, and it runs for each tempo in the table.

The correction test names `tags` and `loopLength` as sources that are not the user's, but it skips `fileName`. Its comment speaks of a tempo the file states, and a file name is one way of stating it. By the declared rule only the user's own source counts as a correction, so the extra expectation is false like its neighbours.

The layout check says "Inside its panel" but bounds only the left side, the top and the bottom. The first panel runs from 16 to 272 on the canvas and the second starts at 280. A control starting at 32 and 250 wide would end at 282 and pass the present horizontal check, although it would reach into the neighbouring panel. With the right side compared against the panel's own, 282 against 272 fails. I keep that bound at the panel's edge rather than at a 16-unit inner margin, because I know of no declared promise about a right margin.

For presses, I give both panels an analysis, at 220 in the first and 60 in the second. Doubling 220 gives 440 and halving 60 gives 30, so each panel holds one disabled control, and the test asserts that first. The declared behaviour is that disabled controls are found too, so a press at the centre of each control has to report its slot and its identity. This also makes the second panel produce hits, so a hit test that only ever looked at slot 0 would fail.

Edges need separate care. The hit test is declared with its bounds inclusive, and `rectContains` in the layout compares with `>=` and `<=`. The last check here presses 2 units right of the first control, which proves a miss in the gap but says nothing about the edge itself. I press all four corners of each control, and then points 1 unit beyond the middle of each side. The declared gap between controls is 4 units, so a point 1 unit outside one control should not land on the next.

The corner coordinates are computed as `r.x + r.w` and `r.y + r.h`, the same sums that `rectContains` forms, so exact equality at the edge is probably safe as long as the hit test goes through that function. In these new press tests the slot starts at -1 before each expected hit, so a hit that forgets to fill it in is caught. None of this asks anything new of the controls. It only holds them to what they already declare, so the rest of the program is unaffected.

@@ -8,14 +8,20 @@
 using namespace tandro;
 using namespace tandro::ui;
 
+ClipAnalysis analysedAt(float bpm, float detectedBpm)
+{
+    ClipAnalysis c = emptyClipAnalysis();
+    c.bpm = bpm;
+    c.detectedBpm = detectedBpm;
+    c.hasAnalysis = true;
+    return c;
+}
+
+// Both tempos start equal, so a test that later changes bpm alone gets a clip whose tempo in
+// use differs from the detected one.
 ClipAnalysis analysedAt(float bpm)
 {
-    ClipAnalysis c = emptyClipAnalysis();
-    // Both tempos start equal, so a test that later changes bpm alone gets a clip whose tempo in
-    // use differs from the detected one.
-    c.bpm = c.detectedBpm = bpm;
-    c.hasAnalysis = true;
-    return c;
+    return analysedAt(bpm, bpm);
 }
 
 TEST(PanelControls, DoubleAndHalveActOnlyWhileTheirTempoStaysIn50To220)
@@ -40,12 +46,30 @@
         // exact in binary floating point, so comparing with EXPECT_EQ is sound.
         EXPECT_EQ(correctedTempo(clip, PanelControl::doubleTempo), 2.0f * c.bpm);
         EXPECT_EQ(correctedTempo(clip, PanelControl::halveTempo), 0.5f * c.bpm);
+        // The taps give the tempo, not the control.
+        EXPECT_EQ(correctedTempo(clip, PanelControl::tapTempo), 0.0f);
     }
     const ClipAnalysis none = emptyClipAnalysis();
     // Without an analysis even the tap is off, although it is enabled at every tempo in the table
     // above.
     for (int32_t i = 0; i < panelControlCount; ++i)
         EXPECT_FALSE(panelControlEnabled(none, static_cast<PanelControl>(i))) << "no analysis, control " << i;
+}
+
+TEST(PanelControls, DoubleAndHalveGoByTheTempoInUseNotTheDetectedOne)
+{
+    // Judged by the detected tempo, each control would be enabled where it is disabled here and
+    // the other way round.
+    const ClipAnalysis halved = analysedAt(60.0f, 120.0f);
+    EXPECT_TRUE(panelControlEnabled(halved, PanelControl::doubleTempo));
+    EXPECT_FALSE(panelControlEnabled(halved, PanelControl::halveTempo));
+    EXPECT_EQ(correctedTempo(halved, PanelControl::doubleTempo), 120.0f);
+    EXPECT_EQ(correctedTempo(halved, PanelControl::halveTempo), 30.0f);
+    const ClipAnalysis doubled = analysedAt(130.0f, 65.0f);
+    EXPECT_FALSE(panelControlEnabled(doubled, PanelControl::doubleTempo));
+    EXPECT_TRUE(panelControlEnabled(doubled, PanelControl::halveTempo));
+    EXPECT_EQ(correctedTempo(doubled, PanelControl::doubleTempo), 260.0f);
+    EXPECT_EQ(correctedTempo(doubled, PanelControl::halveTempo), 65.0f);
 }
 
 TEST(PanelControls, ACorrectedTempoIsOneTheUserGave)
@@ -57,6 +81,7 @@
     // A tempo the file states differs from the detected one without being the user's.
     clip.bpm = 64.0f;
     EXPECT_FALSE(tempoCorrected(clip, TempoSource::tags));
+    EXPECT_FALSE(tempoCorrected(clip, TempoSource::fileName));
     EXPECT_FALSE(tempoCorrected(clip, TempoSource::loopLength));
     EXPECT_TRUE(tempoCorrected(clip, TempoSource::user));
     // A clip without an analysis has no tempo to correct, whatever its source says.
@@ -76,6 +101,7 @@
             const CanvasRect r = panelControlRect(slot, c);
             // Inside its panel, below the tempo, above the waveform strip.
             EXPECT_GE(r.x, panelRects[slot].x + 16.0f);
+            EXPECT_LE(r.x + r.w, panelRects[slot].x + panelRects[slot].w);
             EXPECT_GE(r.y, panelRects[slot].y + 78.0f);
             EXPECT_LE(r.y + r.h, panelStripRect(panelRects[slot]).y);
             // Starts at a value that is no slot, so a hit that fails to fill it in shows up.
@@ -96,4 +122,37 @@
     EXPECT_FALSE(panelControlAt(gap.x + gap.w + 2.0f, gap.y + 5.0f, clips, slot, hit)) << "between two controls";
 }
 
+TEST(PanelControls, PressesFindControlsOfBothPanelsUpToTheirEdgesEvenDisabledOnes)
+{
+    // 220 cannot double and 60 cannot halve, so each panel holds a disabled control.
+    const ClipAnalysis clips[2] = {analysedAt(220.0f), analysedAt(60.0f)};
+    ASSERT_FALSE(panelControlEnabled(clips[0], PanelControl::doubleTempo));
+    ASSERT_FALSE(panelControlEnabled(clips[1], PanelControl::halveTempo));
+    for (int32_t i = 0; i < panelControlCount; ++i) {
+        const PanelControl c = static_cast<PanelControl>(i);
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            const CanvasRect r = panelControlRect(slot, c);
+            const float right = r.x + r.w, bottom = r.y + r.h;
+            const float midX = r.x + r.w / 2.0f, midY = r.y + r.h / 2.0f;
+            // The centre and the four corners: the edges belong to the control.
+            const float inside[5][2] = {{midX, midY}, {r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
+            for (const auto& p : inside) {
+                int32_t hitSlot = -1;
+                PanelControl hit = PanelControl::tapTempo;
+                EXPECT_TRUE(panelControlAt(p[0], p[1], clips, hitSlot, hit)) << p[0] << ", " << p[1];
+                EXPECT_EQ(hitSlot, slot);
+                EXPECT_EQ(hit, c);
+            }
+            // One unit beyond each side, which is less than the gap to the next control.
+            const float outside[4][2] = {
+                {r.x - 1.0f, midY}, {right + 1.0f, midY}, {midX, r.y - 1.0f}, {midX, bottom + 1.0f}};
+            for (const auto& p : outside) {
+                int32_t hitSlot = -1;
+                PanelControl hit = PanelControl::tapTempo;
+                EXPECT_FALSE(panelControlAt(p[0], p[1], clips, hitSlot, hit)) << p[0] << ", " << p[1];
+            }
+        }
+    }
+}
+
 } // namespace
